The start action's effect is checked only for a game that is started directly. When a running game is replaced, the caller chooses whether the new game's start action runs, and no test checks that choice. Cover both answers, so that ignoring the choice is noticed.

TheStartActionRunsItsFirstStepAtOnce builds an action named "Start" whose single part sets a scene condition, links it as GameStartAction, and starts the game through run.Start. That covers a game started directly. THGameControl::ReplaceGame takes its own runStartAction argument, and a replacement loads the new game into a project of its own, so it probably reaches the start action by another path. If that path ignored the argument, this test would still pass.

The condition is a good probe for a replacement too, because it belongs to the loaded project and can be looked up by its object id. I therefore move the construction into a helper, GiveStartAction, which takes a TTestGame and answers the condition. The existing test calls it for game and the new test calls it for other. Copying the seven construction lines would be the alternative, but then two versions of the same action would have to be kept in step. Counting running actions instead would say less, since a one-part action may already be finished when the test looks.

The new test writes second.kpf again after adding the action, because a replacement reads the file and not the project in memory. It replaces the game twice, first with runStartAction false and then with true. Each replacement loads the file afresh, so the second round does not depend on the first. I look the condition up in the current GetGameData() each time, since the handle from the helper belongs to the project that wrote the file. One 20 ms frame runs before the lookup, so the check does not depend on the action's first step running inside ReplaceGame itself, and an action that wrongly starts a frame late is caught as well.

With false, ConditionValue must read false after the frame; with true, it must read true, because the part's ActionPartInt of 0 sets the condition. Today neither value is checked after a replacement. The existing test keeps its checks and still expects the condition to be true directly after run.Start.

@@ -166,7 +166,8 @@
   }
 }
 
-TEST_F(GameControlLoad, TheStartActionRunsItsFirstStepAtOnce) {
+// Gives the game a start action that sets a condition; answers the condition.
+TObjectHandle GiveStartAction(TTestGame& game) {
   TObjectHandle start = game.project.Action("Start");
   TObjectHandle flag = game.project.game.CreateObject(eConditions, game.project.scene, SceneConditions);
   TObjectHandle part = game.project.game.CreateObject(eActionParts, start, ActionActionParts);
@@ -174,6 +175,11 @@
   part.AddLink(ActionPartLink, flag, false);
   part.SetInt(ActionPartInt, 0, kWriteOnChange);  // 0 sets it
   game.project.gameObject.AddLink(GameStartAction, start, false);
+  return flag;
+}
+
+TEST_F(GameControlLoad, TheStartActionRunsItsFirstStepAtOnce) {
+  const TObjectHandle flag = GiveStartAction(game);
   ASSERT_TRUE(run.Start(game.Write()));
   TObjectHandle loaded;
   ASSERT_TRUE(run.control->GetGameData()->GetObject(flag.GetObjectId(), &loaded, false));
@@ -264,6 +270,19 @@
   // The new game's field reactions are on.
   run.GameObject().SetInt(GameScrollSpeed, 500, kWriteNotify);
   EXPECT_FLOAT_EQ(run.control->GetScrollSpeed(), 0.5f);
+}
+
+TEST_F(GameControlReplace, TheNewGamesStartActionRunsOnlyWhenAskedFor) {
+  const TObjectHandle flag = GiveStartAction(other);
+  second = other.Write("second.kpf");
+  for (const bool runStartAction : {false, true}) {
+    SCOPED_TRACE(runStartAction ? "with the start action" : "without the start action");
+    ASSERT_TRUE(run.control->ReplaceGame(second, runStartAction));
+    run.Frame(20);
+    TObjectHandle loaded;
+    ASSERT_TRUE(run.control->GetGameData()->GetObject(flag.GetObjectId(), &loaded, false));
+    EXPECT_EQ(loaded.GetBool(ConditionValue), runStartAction);
+  }
 }
 
 TEST_F(GameControlReplace, AGameThatDoesNotLoadLeavesTheRunningGameAsItWas) {
